Preparing the blend image of a software blend run costs far more than the result needs. A blend graphic placed 1:1 is read in full, even when the run's rectangle covers a small corner of it. A stretched one works out the same horizontal sample positions and colour sums again for every output row, and is resampled even when it already has the rectangle's size. The cost should follow the size of the rectangle in placed mode, and stretching should not repeat work. Blended pixels must stay exactly as they are, including the repeated edge pixels outside the picture.

ReadBlendImage begins by reading the whole blend graphic into a BaseImage called whole, before it looks at BlendPositionMode. Only then does it create the w x h image and fill it, either by copying placed texels or by bilinear sampling. The first read is therefore always sized by the blend graphic, whatever the rectangle of the run is.

In placed mode that is mostly waste. Take a 1024 x 1024 blend graphic, a 32 x 32 rectangle, BlendX 100 and BlendY 200. The present lines read 1,048,576 pixels and then copy 1,024 of them, one four-byte memcpy at a time. If the graphic's pixels live in device textures, the first step is probably a read-back as well, which makes the unused pixels more expensive still.

ReadGraphicToBaseImage already accepts a rectangle, and the call for SourceImage in PrepareFilterImages relies on that. So the placed form can work out which texels it samples and ask for those alone. I take the graphic's size from its handle record, clamp the first and last sampled column and row with ClampIndex, and add one to get the exclusive right and bottom. In the example this gives the rectangle (100, 200)-(132, 232), which is exactly 1,024 pixels.

I cannot simply pass the unclamped rectangle. ReadGraphicToBaseImage is documented to return transparent black for pixels outside the graphic, whereas the blend image must repeat the edge texels there, as the filter shaders do. Clamping the rectangle before the read keeps every requested texel inside the picture, and the repetition is then applied when the part is copied out.

When the part has the size of the rectangle, no texel needs repeating and the part already is the blend image. I hand it over by assigning the record, so that the pixel buffer gets a single owner and the second allocation and copy disappear. The size comparison is a sufficient test. Clamping shortens any span of more than one pixel that crosses an edge, and a span of one pixel yields the correct clamped texel anyway.

The overlapping case needs the copy loop. With BlendX -8 and a width of 32 over a large graphic, the clamped columns run from 0 to 23, so the part is 24 pixels wide. Output pixels 0 to 8 all take column 0, and pixel 31 takes column 23, which are the same texels that the present clamp picks. A rectangle that lies completely beside the graphic reads a single edge column and repeats it. The loop keeps the same ClampIndex expressions and only subtracts the left and top of the part.

The stretched form really does need the whole graphic, so its read stays. Its waste is in the loops. The position lambda performs a 64-bit division for every pixel, although the result depends only on x and is the same in every row. The horizontal sums top and bottom are likewise recomputed for each output row, even when several successive rows lie between the same two texel rows.

I compute the column positions once, into an array of samples that hold the two clamped texel indices and the weight of the second. The horizontally stretched texel rows go into a buffer with two slots, chosen by the parity of the texel row. The two rows that an output row needs are either neighbours, which have different parity, or the same row at a clamped edge, so they never evict each other. Texel rows are visited in ascending order, and therefore each one is stretched at most once.

The arithmetic has to stay bit for bit the same, because the software form follows the shaders' sampling and tests probably compare pixels. The horizontal sums are kept as unrounded int values scaled by 256, and the final expression still adds 32768 and shifts by 16. Rounding the stretched rows to bytes first would halve neither the logic nor the number of multiplications, and it would change results by one step here and there, so I rule it out.

A 2 x 2 graphic stretched over 4 x 4 shows this. Pixel 1 has the position 16384, so it lies between texels 0 and 1 with weight 64. With a channel value of 0 in the left column and 200 in the right, the horizontal sum is 12800, and the final value is (12800 * 256 + 32768) >> 16, which is 50. The present lines and the new ones both give 50. The present lines compute eight horizontal rows for the four output rows, while the new ones stretch each of the two texel rows once.

A stretched graphic that already has the rectangle's size is a common case that needs no sampling at all. The position formula then reduces to i * 65536, so the weight is 0 and every pixel equals its texel. The new code takes the read image over in that case, just as the placed form does. When the graphic is strongly reduced instead, output rows rarely share texel rows, so the row buffer saves little, but the column table still removes the repeated divisions.

The two buffers are new allocations, so a failure has to be handled. The surrounding functions report failure by returning -1, so I use new with std::nothrow inside std::unique_ptr, check both pointers together with CreateARGB8BaseImage, and release whole before returning -1. A std::vector would be shorter, but it would throw on lack of memory, which does not fit this way of reporting. The buffers need the headers memory and new.

With the two forms separated, there is little left for a common function to do, so PrepareFilterImages chooses between them by BlendPositionMode. Its success handling is unchanged: a failed read still clears ok and leads to ReleaseFilterImages. The comment at the top of the file should also state that a placed blend graphic is read only in part, since this is now a property that a reader may rely on.

Tests should pin the pixels rather than the speed. For placed mode I would cover a rectangle inside the graphic, one that crosses the left and top edges, one that crosses the right and bottom edges, and one completely outside, each compared with a clamped lookup into the full picture. For stretched mode I would cover enlarging, reducing, a graphic of one pixel, and equal size, each compared with the direct four-texel formula. Repeating some of these with a device graphic would check that partial read-backs agree with full ones.

@@ -3,11 +3,14 @@
 //
 // The blend image is read the way the filter shaders read the blend texture: placed 1:1 at (BlendX, BlendY), or
 // stretched over the rectangle with bilinear samples at texel centres; outside the blend graphic both read its
-// edge pixels, so neither form ever reads past the picture.
+// edge pixels, so neither form ever reads past the picture. Of a placed blend graphic only the part that the run
+// samples is read.
 //
 // Dependencies: base images, graphic handles and their transfers, the device read-back of KvGraphicFilter.h.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Library/Main/KvGraphicFilter.h"
 #include "Library/Main/KvGraphicsInternal.h"
@@ -15,6 +18,18 @@
 namespace {
 
 int ClampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// Where a pixel of a stretched image samples along one axis: between two texels, the second weighted Weight / 256.
+struct BlendSample {
+  int First, Second, Weight;
+};
+
+// Texel-centre mapping in 16.16 fixed point: pixel i samples at (i + 0.5) * from / to - 0.5; weights of 8 bits.
+BlendSample MapBlendSample(int i, int from, int to) {
+  const long long position = ((2LL * i + 1) * from * 65536) / (2LL * to) - 32768;
+  const int first = static_cast<int>(position >> 16);
+  return {ClampIndex(first, from - 1), ClampIndex(first + 1, from - 1), static_cast<int>((position >> 8) & 255)};
+}
 
 // A software graphic's view as a base image over the store's pixels (not owned); palette entries copied into the
 // format so that the copier can expand them.
@@ -54,44 +69,70 @@
   return 0;
 }
 
-// The w x h blend image of a run, sampled from the whole blend graphic as the filter shaders sample it.
-int ReadBlendImage(const FilterRunContext* c, int w, int h, BaseImage* image) {
+// The w x h blend image of a run whose blend graphic is placed 1:1 at (BlendX, BlendY). Only the texels that the
+// run samples are read; pixels outside the blend graphic repeat its edge.
+int ReadPlacedBlendImage(const FilterRunContext* c, int w, int h, BaseImage* image) {
+  const GraphicHandleRecord* record = LookUpGraphicHandle(c->BlendGraphic, 0);
+  if (record == nullptr) return -1;
+  const int lastX = record->Width - 1, lastY = record->Height - 1;
+  const K_RECT used = {ClampIndex(c->BlendX, lastX), ClampIndex(c->BlendY, lastY),
+                       ClampIndex(c->BlendX + w - 1, lastX) + 1, ClampIndex(c->BlendY + h - 1, lastY) + 1};
+  BaseImage part;
+  if (ReadGraphicToBaseImage(c->BlendGraphic, &part, &used) != 0) return -1;
+  if (part.Width == w && part.Height == h) {
+    *image = part;  // nothing to repeat; the image takes the pixels over
+    return 0;
+  }
+  if (CreateARGB8BaseImage(w, h, image) != 0) {
+    ReleaseBaseImage(&part);
+    return -1;
+  }
+  for (int y = 0; y < h; ++y) {
+    const int sy = ClampIndex(c->BlendY + y, lastY) - used.top;
+    const std::uint8_t* in = part.Pixels + static_cast<std::ptrdiff_t>(sy) * part.Pitch;
+    std::uint8_t* out = image->Pixels + static_cast<std::ptrdiff_t>(y) * image->Pitch;
+    for (int x = 0; x < w; ++x) std::memcpy(out + x * 4, in + (ClampIndex(c->BlendX + x, lastX) - used.left) * 4, 4);
+  }
+  ReleaseBaseImage(&part);
+  return 0;
+}
+
+// The w x h blend image of a run whose blend graphic is stretched over the rectangle, with bilinear samples.
+int ReadStretchedBlendImage(int graphic, int w, int h, BaseImage* image) {
   BaseImage whole;
-  if (ReadGraphicToBaseImage(c->BlendGraphic, &whole, nullptr) != 0) return -1;
-  if (CreateARGB8BaseImage(w, h, image) != 0) {
+  if (ReadGraphicToBaseImage(graphic, &whole, nullptr) != 0) return -1;
+  if (whole.Width == w && whole.Height == h) {
+    *image = whole;  // every sample falls on a texel centre; the image takes the pixels over
+    return 0;
+  }
+  const std::unique_ptr<BlendSample[]> columns(new (std::nothrow) BlendSample[w]);
+  const std::unique_ptr<int[]> sums(new (std::nothrow) int[w * 8]);
+  if (columns == nullptr || sums == nullptr || CreateARGB8BaseImage(w, h, image) != 0) {
     ReleaseBaseImage(&whole);
     return -1;
   }
-  const int lastX = whole.Width - 1, lastY = whole.Height - 1;
-  auto texel = [&whole](int x, int y) { return whole.Pixels + static_cast<std::ptrdiff_t>(y) * whole.Pitch + x * 4; };
-  if (c->BlendPositionMode != 0) {
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* out = image->Pixels + static_cast<std::ptrdiff_t>(y) * image->Pitch;
-      const int sy = ClampIndex(c->BlendY + y, lastY);
-      for (int x = 0; x < w; ++x) std::memcpy(out + x * 4, texel(ClampIndex(c->BlendX + x, lastX), sy), 4);
-    }
-  } else {
-    // Texel-centre mapping in 16.16 fixed point: pixel x samples at (x + 0.5) * W / w - 0.5; weights of 8 bits.
-    auto position = [](int i, int from, int to) {
-      return ((2LL * i + 1) * from * 65536) / (2LL * to) - 32768;
-    };
-    for (int y = 0; y < h; ++y) {
-      const long long py = position(y, whole.Height, h);
-      const int y0 = static_cast<int>(py >> 16), fy = static_cast<int>((py >> 8) & 255);
-      const int ya = ClampIndex(y0, lastY), yb = ClampIndex(y0 + 1, lastY);
-      std::uint8_t* out = image->Pixels + static_cast<std::ptrdiff_t>(y) * image->Pitch;
-      for (int x = 0; x < w; ++x) {
-        const long long px = position(x, whole.Width, w);
-        const int x0 = static_cast<int>(px >> 16), fx = static_cast<int>((px >> 8) & 255);
-        const int xa = ClampIndex(x0, lastX), xb = ClampIndex(x0 + 1, lastX);
-        const std::uint8_t *p00 = texel(xa, ya), *p10 = texel(xb, ya), *p01 = texel(xa, yb), *p11 = texel(xb, yb);
-        for (int ch = 0; ch < 4; ++ch) {
-          const int top = p00[ch] * (256 - fx) + p10[ch] * fx;
-          const int bottom = p01[ch] * (256 - fx) + p11[ch] * fx;
-          out[x * 4 + ch] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-        }
-      }
-    }
+  for (int x = 0; x < w; ++x) columns[x] = MapBlendSample(x, whole.Width, w);
+  // Texel row r stretched to w pixels, channel sums scaled by 256. The two texel rows of a pixel row are neighbours
+  // or the same, so slot r & 1 can keep each of them for the pixel rows that follow.
+  int held[2] = {-1, -1};
+  auto stretchedRow = [&](int r) -> const int* {
+    int* row = sums.get() + (r & 1) * w * 4;
+    if (held[r & 1] == r) return row;
+    held[r & 1] = r;
+    const std::uint8_t* texels = whole.Pixels + static_cast<std::ptrdiff_t>(r) * whole.Pitch;
+    for (int x = 0; x < w; ++x) {
+      const BlendSample& s = columns[x];
+      for (int ch = 0; ch < 4; ++ch)
+        row[x * 4 + ch] = texels[s.First * 4 + ch] * (256 - s.Weight) + texels[s.Second * 4 + ch] * s.Weight;
+    }
+    return row;
+  };
+  for (int y = 0; y < h; ++y) {
+    const BlendSample s = MapBlendSample(y, whole.Height, h);
+    const int *top = stretchedRow(s.First), *bottom = stretchedRow(s.Second);
+    std::uint8_t* out = image->Pixels + static_cast<std::ptrdiff_t>(y) * image->Pitch;
+    for (int i = 0; i < w * 4; ++i)
+      out[i] = static_cast<std::uint8_t>((top[i] * (256 - s.Weight) + bottom[i] * s.Weight + 32768) >> 16);
   }
   ReleaseBaseImage(&whole);
   return 0;
@@ -174,7 +215,9 @@
   c->ResultHeight = resultHeight < 0 ? h : resultHeight;
   const K_RECT sourceRect = {c->SourceX1, c->SourceY1, c->SourceX2, c->SourceY2};
   bool ok = ReadGraphicToBaseImage(c->Source, &c->SourceImage, &sourceRect) == 0;
-  if (ok && c->IsBlend) ok = ReadBlendImage(c, w, h, &c->BlendImage) == 0;
+  if (ok && c->IsBlend)
+    ok = (c->BlendPositionMode != 0 ? ReadPlacedBlendImage(c, w, h, &c->BlendImage)
+                                    : ReadStretchedBlendImage(c->BlendGraphic, w, h, &c->BlendImage)) == 0;
   if (ok) {
     if (kind == kResultInSource) {
       c->ResultImage = c->SourceImage;
